When a test program runs several cases in child processes, the closing summary lists only the names of the failed cases. A case that crashed looks the same there as one whose checks failed or whose child never started. Each FAILED line should also say how its case ended: the exit status, the signal with its description and any core dump, or that it was not started.

RunInChild already holds the information that the summary lacks. After waitpid it has the full wait status, but it reduces it to a single bool with WIFEXITED(status) && WEXITSTATUS(status) == 0. A child that exits with 1, a child killed by a signal and a child that posix_spawn could not start all come back as false. The loop in main then stores only the name, so the FAILED lines cannot tell these outcomes apart. This matters because a crashed process may stop printing without any closing message of its own, and the reader has to scroll back and guess.

I let RunInChild return a std::string that is empty when the case passed and otherwise holds the reason. Keeping the bool and adding an output parameter would also work, but then two values would have to agree with each other. Printing the reason to stderr straight away, as the posix_spawn error does, would leave it buried among the output of later children, whereas the summary is where someone looks first. Decoding the status goes into a small helper, DescribeFailure, so that RunInChild stays about starting and waiting.

Take a case Store.Reopens that dereferences a null pointer. On Linux its child normally dies from signal 11, RunInChild returns false today, and the summary prints "[quor] FAILED Store.Reopens". With the new code the line reads "[quor] FAILED Store.Reopens: killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the status has that flag set. If the same case merely fails an expectation and the child exits with 1, today's line is identical to the crash line, while the new one ends in ": exit status 1".

The pass condition must not move. Only a normal exit with code 0 gives the empty string, so the passed and failed counts and the return value of main follow the same outcomes as before. For a failed start, the existing stderr message with strerror stays, and the summary says "not started". A status that is neither an exit nor a signal should not occur here, since waitpid is called without WUNTRACED, but it counts as a failure today and must not turn into an empty string, so it gets a text of its own. The case name still comes directly after FAILED, and the reason follows a colon. A script that takes the whole rest of the line as the name would notice the difference; I have to check whether one exists.

No new header is needed: strsignal is declared by the string header that strerror already relies on, and the wait macros come from sys/wait.h. A test should start a program with at least two selected cases, because a single one does not reach this loop. It should pin down one passing case, one exiting with a nonzero code and one raising SIGABRT, and compare the FAILED lines and the overall exit code.

@@ -64,8 +64,26 @@
     return selected;
 }
 
-// Runs the program again for one case; true when it passed.
-bool RunInChild(const std::vector<std::string>& arguments, const std::string& name) {
+// How a child failed, worded for the summary, from its wait status; empty when it passed.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "killed by signal " + std::to_string(number);
+        how += " (";
+        how += strsignal(number);
+        how += ')';
+        if (WCOREDUMP(status)) how += ", core dumped";
+        return how;
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Runs the program again for one case; empty when it passed, otherwise how it failed.
+std::string RunInChild(const std::vector<std::string>& arguments, const std::string& name) {
     std::vector<std::string> args = arguments;
     args.emplace_back("--gtest_filter=");
     args.back() += name;
@@ -76,12 +94,12 @@
     const int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         std::fprintf(stderr, "[quor] cannot start a child for %s: %s\n", name.c_str(), std::strerror(rc));
-        return false;
+        return "not started";
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return DescribeFailure(status);
 }
 
 }  // namespace
@@ -101,10 +119,12 @@
     setenv(kChildVariable, "1", 1);
     unsetenv("GTEST_FILTER");
     std::vector<std::string> failed;
-    for (const std::string& name : selected)
-        if (!RunInChild(arguments, name)) failed.push_back(name);
+    for (const std::string& name : selected) {
+        const std::string how = RunInChild(arguments, name);
+        if (!how.empty()) failed.push_back(name + ": " + how);
+    }
     std::printf("[quor] %zu cases, each in a process of its own: %zu passed, %zu failed\n", selected.size(),
                 selected.size() - failed.size(), failed.size());
-    for (const std::string& name : failed) std::printf("[quor] FAILED %s\n", name.c_str());
+    for (const std::string& entry : failed) std::printf("[quor] FAILED %s\n", entry.c_str());
     return failed.empty() ? 0 : 1;
 }
